When something hangs during a check, the watchdog's report cannot be trusted. The line for the row is printed without a name, so the reader cannot tell which settings were running. A hang in a start-up, a restart or the comparison with koraxctl simulate is reported as a pass that did not return, and a hung start-up can even show answers left from an earlier sequence. The report should name the row and say which of these hung, with only the answers that belong to it. A broken variant expected to hang in a pass should count as caught only when a pass hangs.

The watchdog is the only thing that speaks when the checker hangs, because its handler ends the process with `_exit`. Whatever it prints is all that anyone gets for finding the fault. At present that report is wrong in several ways, and they share one cause: the handler knows that `passesRun` has stopped moving, but it does not know what the checker was doing at that moment.

The plainest defect is the row. `onWatchdogTick` writes `watchdogRow` after the word "row", but nothing assigns that buffer. `begin()` goes straight to building the settings text, and `takeStep` records only `watchdogPath` and `watchdogDepth`. The buffer has static storage, so it stays all zeros and the handler prints an empty string. A run over all the rows that hangs therefore gives a list of answers with no settings to go with them.

The second defect is the wording. The handler always says that a pass did not return and always ends with "(the last one blocked)". `takeStep` also takes restarts, and `agreesWithSimulate` hands a whole sequence to `disagreement` after its passes have already returned. If simulate hangs there, the report blames the last pass of the daemon's loop, which is precisely the code that did not hang.

The third defect is stale state. `watchdogDepth` changes only in `takeStep`, so when a new `Search` runs `begin()` the depth and the path still describe the last sequence of the previous search. If the daemon's start-up hangs at that point, the report shows those old answers as if they led to the hang.

Two examples show the difference. Suppose that on row T0-no-script the first step, with index 2 (the answer 0x02), never returns. Today the report has "a pass did not return", a row line with no name, and "answers: 0x02 (the last one blocked)". With the change the row line reads T0-no-script and the rest of those lines is the same. Now suppose that a start-up hangs after a search whose last sequence had five steps. Today five answers are printed and the fifth is blamed. With the change the report says that the start-up did not return, and the answers line reads "none yet (the start-up blocked)".

I let the checker record what it started last, as one `sig_atomic_t` holding an enumerator, and keep the words for each case in a constant table that the handler indexes. The handler must stay safe in signal context, so it can only read plain values and write fixed text. Guessing from the depth and the last index would separate a restart from a pass, but it could never tell simulate from the pass before it, since both have the same path. An explicit note is simpler and covers all four cases.

The notes go where the work begins. `begin()` resets the depth to 0, records the start-up and copies the row's name with `snprintf`, bounded by the size of the buffer. Both `run()` and `replay()` call `begin()`, so the replay of a counterexample is labelled too. `takeStep` records the step together with its kind, which means working out `restart` before the note instead of after it. `agreesWithSimulate` records simulate immediately before the call to `disagreement`. I do not set the note back afterwards, because the next step or start-up overwrites it and only quick clean-up comes between.

The exit status depends on the same knowledge. When `blockedIsExpected` is set, any hang currently prints "caught by Totality, as it must be" and exits with 0, even if the start-up hung and the variant's fault never ran. The flag's own comment speaks of a blocked pass, so I require the note to say a pass. Otherwise the handler says that it was not a pass that blocked and exits with 1. The variant with this expectation makes "init 0" never return to the loop, which happens inside a pass, so it should still be caught as before.

Some things deliberately stay put. The text for a blocked pass keeps its wording, apart from the name now filled in, in case a test matches on it. The property is still called Totality in every case, since each of these is something that must return. The counting of ticks does not change either: a start-up or a simulate run is given the same number of still seconds as a pass. The clamp of the path index to 63 moves into the helper unchanged.

The broken variant that blocks is the natural test to pin this down: its output should contain the row's name, the single pass that hung and the "caught by Totality" line, with exit status 0. The start-up, restart and simulate cases have no variant that provokes them, so they would need a temporary endless wait at each point to be seen. For the start-up it is worth doing that on a second row, where stale answers would otherwise appear.

@@ -147,6 +147,41 @@
 // Set while a broken variant that must be caught as a blocked pass runs.
 volatile sig_atomic_t blockedIsExpected = 0;
 
+/// What the checker started last. The watchdog watches all of these alike, and names the one that did not
+/// return.
+enum Doing { StartingUp, RunningPass, Restarting, Simulating };
+volatile sig_atomic_t watchdogDoing = StartingUp;
+
+/// The watchdog's words for a Doing that did not return: what it is, and the end of the line of answers.
+struct BlockedWords {
+    const char* what;
+    const char* afterAnswers;
+};
+
+// In the order of Doing.
+const BlockedWords Blocked[] = {
+    {"the start-up", " none yet (the start-up blocked)\n"},
+    {"a pass", " (the last one blocked)\n"},
+    {"a restart", " (the last one blocked)\n"},
+    {"koraxctl simulate", " (their passes returned, simulate's replay of them blocked)\n"},
+};
+
+// Tells the watchdog that a start-up on the row begins: the steps of the sequence before it are forgotten.
+void watchStartUp(const char* rowName)
+{
+    watchdogDoing = StartingUp;
+    watchdogDepth = 0;
+    std::snprintf(watchdogRow, sizeof watchdogRow, "%s", rowName);
+}
+
+// Tells the watchdog which step is taken now, at which depth, and whether it is a pass or a restart.
+void watchStep(int depth, int index, Doing doing)
+{
+    watchdogPath[depth < 64 ? depth : 63] = index;
+    watchdogDepth = depth + 1;
+    watchdogDoing = doing;
+}
+
 void writeText(const char* text) { (void)!::write(STDOUT_FILENO, text, std::strlen(text)); }
 
 void onWatchdogTick(int)
@@ -157,7 +192,10 @@
         return;
     }
     if (++watchdogStill < BlockedAfterSeconds) return;
-    writeText("FAILED Totality: a pass did not return\n  row ");
+    const BlockedWords& blocked = Blocked[watchdogDoing];
+    writeText("FAILED Totality: ");
+    writeText(blocked.what);
+    writeText(" did not return\n  row ");
     writeText(watchdogRow);
     writeText("\n  answers:");
     for (int i = 0; i < watchdogDepth && i < 64; ++i) {
@@ -166,10 +204,15 @@
         writeText(" ");
         writeText(words[watchdogPath[i]]);
     }
-    writeText(" (the last one blocked)\n");
-    if (blockedIsExpected) writeText("caught by Totality, as it must be\n");
+    writeText(blocked.afterAnswers);
+    // The variant's fault blocks a pass: anything else that blocks is another fault.
+    const bool caught = blockedIsExpected && watchdogDoing == RunningPass;
+    if (caught)
+        writeText("caught by Totality, as it must be\n");
+    else if (blockedIsExpected)
+        writeText("NOT CAUGHT: it was not a pass that blocked\n");
     Seams::removeFolderNow();
-    ::_exit(blockedIsExpected ? 0 : 1);
+    ::_exit(caught ? 0 : 1);
 }
 
 void startWatchdog()
@@ -254,6 +297,7 @@
     /// A fresh start-up, as the daemon does it; also fixes the settings the rules read.
     void begin()
     {
+        watchStartUp(row.name);
         const std::string text = withLogPath(row.settings, seams.logPath());
         seams.writeSettings(text, row.missingFile);
         VARS = row.missingFile ? VarMap{} : CConfigReader::parse(text);
@@ -316,9 +360,8 @@
         sim::SimBoard& board = sim::SimBoard::instance();
         board.restore(*boards[at]);
         path[at] = index;
-        watchdogPath[depth < 64 ? depth : 63] = index;
-        watchdogDepth = depth + 1;
         const bool restart = index == restartIndex();
+        watchStep(depth, index, restart ? Restarting : RunningPass);
         restartedBy[at + 1] = restartedBy[at] || restart;
         if (restart) {
             // What the daemon that stopped left, counted a moment ago; the board as it was.
@@ -368,6 +411,8 @@
         const std::vector<PassEffects> passes(effects.begin(), effects.begin() + length);
         const std::vector<RuleState> after(rules.begin() + 1, rules.begin() + length + 1);
         bool skipped = false;
+        // The passes of the path have returned: from here on it is simulate that may block.
+        watchdogDoing = Simulating;
         const std::string detail = disagreement(VARS, sequence, passes, after, skipped);
         // simulate polls a monitor of its own: its messages are not the loop's; and it resets the shell.
         std::string ignored;
